The roff escaping test covers only `escape_roff`, which shows every character as written. `roff_text`, which sets backquoted names in bold, has no direct test with hostile input, so a mistake with a name like `.TH`, a name holding a backslash, an unpaired backquote or an empty pair could go unnoticed until a help text uses one. Please check these cases by rendering them with groff, both for what is bold and for the plain text. The test's own reading of backquotes, `shown_text`, should also keep an empty pair visible, as the page does.

`GroffShowsEveryTextAsWritten` builds a small man page from `hostile_texts`, passes each text through `vorn::gen::escape_roff`, and looks for each one on a line of its own in what groff renders. That covers literal escaping. The other function of the same header, `roff_text`, is documented to escape in the same way but also to set a name between backquotes in bold without its backquotes, and to show a backquote as itself when it has no partner or when nothing stands between the two. This test never calls it.

The real pages probably exercise `roff_text` through ordinary help texts, but those only hold whatever names the grammar happens to use today. A name that begins with a dot or an apostrophe, or that holds a backslash, is where the font change and the escaping meet, and that combination deserves chosen input. So I want a second short table of texts, rendered by groff like the first.

The test side has a gap of its own. `shown_text` predicts what a page shows for a text with backquotes, and it treats every pair as a name. For "nothing `` between" it finds `open` at 8 and `close` at 9, puts an empty string into `names`, and builds `shown` as "nothing  between", with two spaces and no backquotes. The documented behaviour keeps both backquotes. With a branch for `close == open + 1`, the text up to and including the pair is copied as it stands, `shown` becomes "nothing `` between", and `names` stays empty.

That branch can come after the check for a missing partner, because `close` is `npos` there and the existing code already appends the rest of the text. Pairs with something between them still reach the line that fills `names`, so ordinary names are read exactly as before. A text such as "`one` and ` alone" gives the name "one" and the shown text "one and ` alone" under both the present and the new lines.

For the new cases I need the expected bold as well as the expected characters. `bold_marked` should serve for this, since it marks each bold run with a '*' on either side. The second table can therefore reuse the `Hostile` struct, with `shown` holding the marked form: "`.TH` and `'br`" must come out as "*.TH* and *'br*", and "use `send --all` instead" as "use *send --all* instead". Comparing the roff source with \fB and \fR would be simpler, but it would pin the spelling of the escapes and not what a reader sees, while the existing test deliberately asks groff.

I also compare the plain rendering with `shown_text(running.text).shown`. This ties the helper to the escaper: if the two ever disagree about which backquotes pair, the new test fails on a small input with its reason printed, instead of a page test failing on a long help text. Without the correction for the empty pair, this comparison would fail on "nothing `` between".

Both tests need the same page around their texts, so the header requests, the `.br` after each text and the writing of the file move into a helper that takes the file name and the escaped lines. The bytes written for "hostile.1" stay the same. The new test writes "running.1", because `rendered` probably remembers a page by its path and a shared name could then return the other test's text. It also keeps the -ww run and expects no warnings, since a broken font escape or a stray request could show up there first.

The table leaves out texts where an empty pair is followed by further backquotes. The documented rule can be read in two ways there, either taking the pair as a whole or letting its second backquote open a name, and a test should not settle that by accident. The remaining expectations follow from the documented rule and need nothing from the escaper that it does not already promise. The comment at the top of the file also has to mention the bold names, as it lists what the tests cover.

@@ -4,7 +4,7 @@
 // command's about text and every argument once, backquoted names in bold; the
 // root page saying what the program does, and its commands whole at 80
 // columns. Also roff escaping, checked by rendering hostile texts with groff
-// itself.
+// itself, and so are the bold names of running text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,11 @@
     if (close == std::string_view::npos) {
       result.shown += text.substr(at);
       break;
+    }
+    if (close == open + 1) {  // nothing between the two: the page shows both
+      result.shown += text.substr(at, close + 1 - at);
+      at = close + 1;
+      continue;
     }
     result.names.emplace_back(text.substr(open + 1, close - open - 1));
     result.shown += std::string(text.substr(at, open - at)) + result.names.back();
@@ -495,12 +500,31 @@
     {"bad\xff", "bad\\xff", "a byte that is not UTF-8, shown visibly"},
 };
 
+// Running texts, whose backquoted names are bold on the page; `shown` marks
+// each bold run by a '*' before and after it.
+const Hostile running_texts[] = {
+    {"use `send --all` instead", "use *send --all* instead", "a name of two words"},
+    {"`.TH` and `'br`", "*.TH* and *'br*", "names that begin with a control character"},
+    {"`C:\\new` is a folder", "*C:\\new* is a folder", "a backslash in a name"},
+    {"`one` and ` alone", "*one* and ` alone", "a backquote without a partner"},
+    {"nothing `` between", "nothing `` between", "a pair with nothing between"},
+};
+
+// Writes the page `file` with each of `lines`, roff input, as a line of its
+// own under DESCRIPTION, and returns its path.
+fs::path page_of_lines(const std::string& file, const std::vector<std::string>& lines) {
+  std::string page = ".TH T 1\n.nh\n.ad l\n.SH NAME\nt \\- t\n.SH DESCRIPTION\n";
+  for (const std::string& line : lines) page += line + "\n.br\n";
+  const fs::path path = fs::path(testing::TempDir()) / file;
+  std::ofstream(path, std::ios::binary) << page;
+  return path;
+}
+
 TEST(RoffEscaping, GroffShowsEveryTextAsWritten) {
   SKIP_WITHOUT_GROFF();
-  std::string page = ".TH T 1\n.nh\n.ad l\n.SH NAME\nt \\- t\n.SH DESCRIPTION\n";
-  for (const Hostile& hostile : hostile_texts) page += vorn::gen::escape_roff(hostile.text) + "\n.br\n";
-  const fs::path path = fs::path(testing::TempDir()) / "hostile.1";
-  std::ofstream(path, std::ios::binary) << page;
+  std::vector<std::string> lines;
+  for (const Hostile& hostile : hostile_texts) lines.push_back(vorn::gen::escape_roff(hostile.text));
+  const fs::path path = page_of_lines("hostile.1", lines);
 
   const auto check = groff({"-man", "-ww", "-z", path.string()});
   EXPECT_EQ(check.err, "");
@@ -512,4 +536,21 @@
   }
 }
 
+TEST(RoffEscaping, GroffShowsBackquotedNamesOfRunningTextInBold) {
+  SKIP_WITHOUT_GROFF();
+  std::vector<std::string> lines;
+  for (const Hostile& running : running_texts) lines.push_back(vorn::gen::roff_text(running.text));
+  const fs::path path = page_of_lines("running.1", lines);
+
+  EXPECT_EQ(groff({"-man", "-ww", "-z", path.string()}).err, "");
+  const std::string marked = bold_marked(path);
+  const std::string plain = rendered(path);
+  for (const Hostile& running : running_texts) {
+    EXPECT_NE(marked.find("\n       " + std::string(running.shown) + "\n"), std::string::npos)
+        << running.why << "\n" << marked;
+    EXPECT_NE(plain.find("\n       " + shown_text(running.text).shown + "\n"), std::string::npos)
+        << running.why << "\n" << plain;
+  }
+}
+
 }  // namespace
